Copying a file to a device that has too little room for it starts writing anyway, and the failure comes only when a write runs out of space. On a slow USB stick that wastes a long wait and needless wear on a copy that could never succeed. When the source is on another file system and the system can tell beforehand that the file does not fit, CopyWhole should report the device as full before it writes any bytes or reports any progress. Copies within one file system should behave as they do today, and finished copies should not hold spare space.

CopyWhole opens the source and the new target, then goes straight into CopyBytes and, if that succeeds, into fsync. Nothing between the open and the first byte asks whether the file fits. The size is already known at that point, because `info.st_size` is passed to CopyBytes, but it is used there only as a length and never compared with the room on the device.

A full device is therefore noticed only when something fails during the open of the target, the copy, the fsync or the close. IsFull then recognises ENOSPC, EDQUOT or EFBIG, so the classification is right and only its timing is poor. On removable storage the writes are the slow part, and every byte written before the failure is wasted, because the interface promises that the target is removed again after any failure.

The program does measure the room with SpaceOf before it copies to a device, so this matters most when that measurement no longer holds. Another program may write to the same stick in the meantime, a quota may be tighter than the free block count, or the file may be larger than the file system accepts. In those cases CopyWhole is the place that can give the answer, since it holds an open target and the current size of the source.

The most reliable answer comes from asking the file system to allocate the space. On Linux, `fallocate` does that, and its failure codes include the ones that IsFull already knows. I use FALLOC_FL_KEEP_SIZE, so the target keeps its length of 0 while the blocks are set aside, and CopyBytes writes into it just as it would into an empty file. I avoid `posix_fallocate`, because the C library may emulate it by writing to the file, which is the slow work I want to spare.

Some file systems do not support that call, and systems other than Linux do not have it under this name. For them I fall back to `fstatvfs` on the open target and compare the size with the free blocks. This is only a snapshot, so it reserves nothing, but it still catches a file that plainly cannot fit. If `fstatvfs` fails, or reports no blocks in total or a block size of 0, the copy goes ahead and any failure shows up at a write, as now.

The fallback must not refuse a copy that would work today. SpaceOf uses `f_bavail`, which leaves out blocks kept for privileged processes, and that suits an estimate given to users. For a refusal I use `f_bfree` instead, since this process may be allowed to use those blocks. I also divide the size by the block size rather than multiplying the block count, so an absurdly large count from an unusual file system cannot overflow into a negative number and cause a false refusal.

Both places need the same choice of block unit, `f_frsize` or, when that is zero, `f_bsize`. SpaceOf makes that choice inline today, so I move it into a small helper, BlockSize, that both use. The expression is the same, so `free` and `cluster` get the same values as before.

Copies within one file system need care. There `copy_file_range` may let the new file share the blocks of the source, so the copy may need almost no extra room, and demanding the full size up front could refuse something that succeeds today. ReserveRoom therefore compares `st_dev` of the two files and does nothing when they match. A copy between two subvolumes that report different device numbers is still reserved in full; I accept that, because the function exists for copies to devices.

Take a 5,000,000-byte song and a device with 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes. Today CopyBytes starts moving data, and the shortage appears only once those blocks are used up, possibly after progress has been reported. With the reservation, `fallocate` should fail with ENOSPC before CopyBytes is called. Where the call is unsupported, 5,000,000 divided by 4,096 gives 1,220, which is more than 1,000, so ReserveRoom sets errno to ENOSPC itself. Either way `reading` stays false.

The fallback is deliberately loose at the boundary. On the same device a file of 4,097,000 bytes gives 1,000 after integer division, which is not more than 1,000, so it is let through, although it needs part of one more block. It then fails at a write, as it does now. I prefer missing such a narrow case to refusing a file on a file system that packs the tails of files.

Reserving brings one new duty. If the source shrinks from 5,000,000 to 3,000,000 bytes during the copy, the read returns 0 early and CopyBytes reports success, as it does today. With space set aside past the end, the finished file could keep about 2,000,000 bytes it never uses. So when a reservation was made and `done` is below `size`, CopyBytes calls `ftruncate` at `done`, which should release the rest, and a failure of that call counts as a failed copy.

An interrupted `fallocate` is a special case, because it may already have set part of the space aside. Asking for the free room after that could count those blocks against the very file they belong to. I treat EINTR as a partial reservation: the copy goes ahead, and `reserved` is true so that the trimming still applies. Other errors that IsFull does not recognise lead to the question of free room, since they say nothing definite about the space.

CopyWhole puts the reservation at the front of the existing chain of conditions. If ReserveRoom returns false, neither CopyBytes nor `fsync` runs, and errno goes into `error` on the same path as a failed write. The result and the error text thus come from the handling that is already there. What a caller notices is that the answer comes sooner and that `copied` is not called for a copy refused this way.

A test needs a target on a different file system from the source, ideally a small temporary one, because two files in the same temporary folder never reach the reservation. It should check that a file that is too large gives kDeviceFull, that `copied` was never called and that the target is gone. A file that fits should still arrive byte for byte, and an empty file should still copy. The shrinking source is harder to stage, but a `copied` callback that truncates a source larger than one progress step should do it, followed by a check of the target's length and allocated blocks.

@@ -1,5 +1,6 @@
-// Devices on POSIX systems: statvfs for the room, and copy_file_range (on
-// Linux) or reads and writes of a mebibyte for the copy.
+// Devices on POSIX systems: statvfs for the room, fallocate (on Linux) to
+// set it aside for a file, and copy_file_range (on Linux) or reads and
+// writes of a mebibyte for the copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +17,15 @@
 
 const char kPathSeparators[] = "/";
 
+namespace {
+
+// The bytes of one block, as the counts of blocks in `room` mean it.
+unsigned long BlockSize(const struct statvfs& room) {
+  return room.f_frsize ? room.f_frsize : room.f_bsize;
+}
+
+}  // namespace
+
 bool SpaceOf(const std::string& folder, DeviceSpace* space, std::string* err) {
   struct stat info;
   struct statvfs room;
@@ -27,7 +37,7 @@
     *err = std::strerror(S_ISDIR(info.st_mode) ? errno : ENOTDIR);
     return false;
   }
-  unsigned long block = room.f_frsize ? room.f_frsize : room.f_bsize;
+  unsigned long block = BlockSize(room);
   space->free = static_cast<long long>(room.f_bavail) * static_cast<long long>(block);
   space->cluster = static_cast<long long>(std::max(block, room.f_bsize));
   return true;
@@ -71,10 +81,53 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Whether `size` bytes are more than is free on the file system that holds
+// the open file `fd`. False too when that file system does not tell.
+bool ExceedsRoom(int fd, long long size) {
+  struct statvfs room;
+  if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return false;
+  unsigned long long block = BlockSize(room);
+  if (block == 0) return false;
+  // All free blocks count, those kept for root too: this process may be
+  // allowed to take them. Divided, as a product could overflow.
+  return static_cast<unsigned long long>(size) / block > room.f_bfree;
+}
+
+// Sets room aside in the new, empty file `to` for all the bytes of `source`,
+// so that a device too full for them says so before any is written. Where
+// the file system cannot do that, it is asked for its free room instead; if
+// it does not tell that either, a write has to find out. False with errno
+// of the refusal; `reserved` is true when `to` may hold blocks past its end.
+bool ReserveRoom(int to, const struct stat& source, bool* reserved) {
+  *reserved = false;
+  struct stat target;
+  // Within one file system the copy may share the blocks of its source, and
+  // so need no room of its own.
+  if (source.st_size <= 0 || fstat(to, &target) != 0 ||
+      target.st_dev == source.st_dev)
+    return true;
+#ifdef __linux__
+  // The length of `to` stays 0, for the copy to write from its start. A call
+  // that was interrupted may have set a part aside; the writes take the rest.
+  if (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0 || errno == EINTR) {
+    *reserved = true;
+    return true;
+  }
+  if (IsFull(errno)) return false;
+#endif
+  if (ExceedsRoom(to, static_cast<long long>(source.st_size))) {
+    errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
 // The bytes of `from` written to `to`: in the kernel where it can; else, or
-// for what is left, through a buffer. False with errno of the failure, and
-// `reading` true when it was the read that failed.
-bool CopyBytes(int from, int to, long long size,
+// for what is left, through a buffer. `reserved` says that room for `size`
+// bytes was set aside in `to`; what the copy leaves of it is given back.
+// False with errno of the failure, and `reading` true when it was the read
+// that failed.
+bool CopyBytes(int from, int to, long long size, bool reserved,
                const std::function<void(long long)>& copied, bool* reading) {
   long long done = 0;
   // A progress step of 8 MiB: a few system calls a second.
@@ -97,7 +150,11 @@
       *reading = true;
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      // A source that shrank meanwhile leaves blocks set aside past the end
+      // of `to`: cutting it off at its length frees them.
+      return !reserved || done >= size || ftruncate(to, done) == 0;
+    }
     for (ssize_t put = 0; put < got;) {
       ssize_t wrote = write(to, buffer.get() + put, static_cast<std::size_t>(got - put));
       if (wrote < 0) return false;
@@ -127,9 +184,13 @@
     if (NameRefused(error)) return CopyOutcome::kNameRefused;
     return IsFull(error) ? CopyOutcome::kDeviceFull : CopyOutcome::kDeviceFailed;
   }
+  bool reserved = false;
   bool reading = false;
+  // Room first: a file that cannot fit fails here, with nothing written.
   bool written =
-      CopyBytes(source, target, static_cast<long long>(info.st_size), copied, &reading) &&
+      ReserveRoom(target, info, &reserved) &&
+      CopyBytes(source, target, static_cast<long long>(info.st_size), reserved, copied,
+                &reading) &&
       fsync(target) == 0;
   int error = errno;
   // A close can be the first to tell of a write that failed.
